The conversion tests leave several length limits unchecked. Code page 932 output is tried against a short buffer with plain ASCII only, so nothing shows that the size counts bytes. For paths, the lower limit for a folder to be made, the backslashes wanted behind the long-path prefix, and the last error set on refusal go untested. The SHA-256 test claims to cross a block boundary, yet its 56-byte text is shorter than one 64-byte block. Please cover these cases and keep the existing checks, so that a mistake at one of these limits fails a test.

The SHA-256 test is the clearest gap, because its comment promises something that the body does not do. The text has 56 bytes and goes in as 7 bytes and then 49, while a SHA-256 block has 64 bytes. Only the padding reaches a second block; the message data never does. An AddSha256 that mishandled input running past the first block could therefore still produce the expected digest here. The updater probably hashes whole files, so longer input is the normal case.

I want a second text longer than a block, without weakening the check on the first. The well-known 112-byte test message for SHA-256 fits, since its digest is a published constant. With a cut at 7, the second piece has 105 bytes and runs across offset 64. With a cut at 64, the first piece fills one block exactly and the second has 48 bytes. Both cuts must give the same digest. The existing 56-byte text keeps its cut at 7 and its expected value.

Three copies of the begin, add and finish sequence would bury the point, so I turn the present body into a helper that takes the text, the cut and the expected digest. The ASSERT macros return from the enclosing function, which works in a function returning void. The alternative is to return a hex string and report a failed call as an empty one, but then the test no longer says which call failed. The helper's final check also prints the text length and the cut, because two of the calls share one digest.

The short-buffer check for ToCp932 passes L"abcd" with a four-byte buffer. In ASCII the number of characters equals the number of bytes, so this input cannot reveal a size measured in the wrong unit. L"\xFF71\x30BD" is more telling: the first character takes the single byte B1 and the second takes 83 5C. Together with the terminator that is exactly four bytes, so the call should succeed and leave those three bytes in small.

The matching refusal is L"a\x30BD\x30BD". It has three characters, which would seem to fit beside a terminator if characters were counted, but it needs five bytes plus the terminator. A cut after four bytes would also split the last character. I run it straight after the successful call on the same buffer, so the expected empty string proves that the earlier content is cleared as well.

WidePath takes an optional limit, and its contract says that a folder to be made has 12 characters less than MAX_PATH. The present checks construct no path with an explicit limit. I use a path of 252 characters, which lies between 248 and 260. With the default limit it should stay as it is, and with MAX_PATH - 12 it should start with the prefix. I stay clear of the exact limits, because whether the terminator counts there is a detail that the contract leaves open.

The check on "a/b" shows that a short path keeps its forward slash, but a long path needs the opposite, because the system does not translate slashes behind the prefix. A long path starting with C:\a/ should therefore begin with \\?\C:\a\ after conversion. I keep the separator after the drive as a backslash, so that this case tests the replacement and not what counts as absolute.

Finally, bad.ok only says that a path is refused, while the contract also promises that the last error is set, and callers probably rely on that to report why. I clear the last error, construct the path and read the error back before any gtest macro can disturb it. This runs for a path well beyond kLongest, at 2 * kLongest characters after the drive, and for the lone lead byte 83. I expect only a nonzero value, because the contract names no particular code.

@@ -40,6 +40,11 @@
   char small[4] = "xyz";
   EXPECT_FALSE(ToCp932(L"abcd", small, sizeof small));  // does not fit: nothing half written
   EXPECT_STREQ(small, "");
+  // The size counts bytes, not characters: one byte, two and the terminator just fit.
+  EXPECT_TRUE(ToCp932(L"\xFF71\x30BD", small, sizeof small));
+  EXPECT_STREQ(small, "\xB1\x83\x5C");
+  EXPECT_FALSE(ToCp932(L"a\x30BD\x30BD", small, sizeof small));  // no character cut in two
+  EXPECT_STREQ(small, "");
 }
 
 TEST(Convert, LongPathsTakeThePrefix) {
@@ -50,18 +55,49 @@
   EXPECT_FALSE(relative.ok);
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(std::wstring(WidePath("a/b").text), L"a/b");
+  // Behind the prefix only backslashes separate.
+  const std::string mixed = "C:\\a/" + std::string(300, 'x');
+  EXPECT_EQ(std::wstring(WidePath(mixed.c_str()).text).substr(0, 9), L"\\\\?\\C:\\a\\");
+  // 252 characters: short enough for a file, too long for a folder to be made.
+  const std::string edge = "C:\\" + std::string(249, 'x');
+  WidePath file(edge.c_str()), made(edge.c_str(), MAX_PATH - 12);
+  EXPECT_TRUE(file.ok);
+  EXPECT_EQ(std::wstring(file.text).substr(0, 3), L"C:\\");
+  EXPECT_TRUE(made.ok);
+  EXPECT_EQ(std::wstring(made.text).substr(0, 7), L"\\\\?\\C:\\");
+  // A refused path, too long even so or not code page 932, says why.
+  const std::string endless = "C:\\" + std::string(2 * WidePath::kLongest, 'x');
+  for (const char* path : {endless.c_str(), "C:\\\x83"}) {
+    SetLastError(0);
+    const WidePath refused(path);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(error, 0u);
+  }
 }
 
-// SHA-256 through the system's own provider, in pieces across a block boundary.
-TEST(Convert, Sha256OfTheSystem) {
-  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// SHA-256 through the system's own provider, in two pieces, the second from cut on.
+static void ExpectSha256(const std::string& text, std::size_t cut, const char* expected) {
   plat::Sha256* h = plat::BeginSha256();
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(plat::AddSha256(h, text.data(), 7), 0);
-  ASSERT_EQ(plat::AddSha256(h, text.data() + 7, text.size() - 7), 0);
+  ASSERT_EQ(plat::AddSha256(h, text.data(), cut), 0);
+  ASSERT_EQ(plat::AddSha256(h, text.data() + cut, text.size() - cut), 0);
   unsigned char d[plat::kSha256Size];
   ASSERT_EQ(plat::FinishSha256(h, d), 0);
   std::string hex;
   for (unsigned char b : d) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-  EXPECT_EQ(hex, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex, expected) << text.size() << " bytes, cut at " << cut;
 }
+
+// A block is 64 bytes: a text shorter than one, then a longer text whose second piece runs
+// across the block boundary or starts on it.
+TEST(Convert, Sha256OfTheSystem) {
+  ExpectSha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7,
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string longer =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const char* digest = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+  ExpectSha256(longer, 7, digest);
+  ExpectSha256(longer, 64, digest);
+}
